The piano chord photo only takes account of the first twelve positions of the code it is given. If a voicing is written over more than one octave, the notes above the first B are silently dropped, and the photo shows an incomplete chord that still looks finished. The piano layout has 24 keys, so such a code is a natural one to pass. Every pressed position should show on the photo's single octave at its own pitch class, whichever octave it comes from. Codes of twelve positions or fewer must give the same photo as today, and the partly shown neighbouring keys must stay up.

The photo decides whether a key is down through the `pressed` lambda. It wraps the pitch class into 0 to 11, then checks that this index lies inside the code and that the character there is "0". The wrapping applies to the question, not to the code: the index that is read can never exceed 11. Any "0" at position 12 or later is therefore never looked at, and nothing signals that it was skipped.

That matters because the result still looks right. A photo with two marks where the chord has three is not obviously broken; it is simply a different chord. The piano layout has 24 keys and its voicings carry 24 values, so a code longer than one octave is an easy thing to hand to this function. The generator passes the key of a map as the code. I expect those keys to be twelve characters long already, but that still has to be checked where they are built.

Take the code "0xxxxxx0xxxxxxxx0xxxxxxx", which is 24 characters long with "0" at positions 0, 7 and 16. Today `pressed(0)` and `pressed(7)` are true, so C and G go down. `pressed(4)` reads position 4, finds an "x" and leaves E up, and position 16 is never read. With the folding in place, 16 % 12 is 4, so E goes down as well and the photo shows the whole C major chord.

The opposite check is a plain one-octave code such as "0xxx0xx0xxxx", with "0" at positions 0, 4 and 7. Today it presses C, E and G. Afterwards each of those positions is its own remainder modulo 12, so the same three entries are set and the same keys are drawn. For any code of at most twelve characters, the folding changes nothing.

I want to read the code once, before the keys are drawn, into an array of twelve flags. `pressedKeys` walks over every position, and for each "0" it sets the flag at `k % kOctavePitches`. Flags are only ever set, never cleared, so an "x" in the upper octave cannot undo a key pressed in the lower one. If a voicing doubles a note, say C at both 0 and 12, the result is one pressed C, which is what a picture of pitch classes should show.

A smaller alternative is to keep the lambda and let it step through the code twelve positions at a time. That would give the same answer, but it hides the rule for reading a code inside the drawing function. A separate function gives the rule one place, where the comment can also say what happens with short codes and with characters other than "0". The drawing loops then only ask for a flag by pitch.

I also considered treating a long code as invalid and returning a null image. That would turn a voicing with a clear meaning into a failure, and the caller would have to cope with it. Drawing two octaves is no better: the function is meant to show one octave, C to B, and a wider range would change the look of every photo. Folding keeps the picture as it is and loses only the information about which octave a note came from.

Short and empty codes need no special treatment. The present bounds check makes `pressed` return false for an index past the end, and the walk gives the same result, because the flags start out false and the loop stops at `code.size()`. An empty code therefore still gives a keyboard with no key pressed. I leave that as it is, since a keyboard at rest is an honest picture of a code that presses nothing.

The neighbouring keys deserve care, because folding makes it tempting to press the C above when position 12 is set. They are there to frame the octave, and the white loop already keeps them up with `k >= 0 && k < 7`. The black loop only tests `after >= 0`, although `kBlackAfter` ends with 7, the C♯ above the B. With C♯ in the chord, that neighbour counts as down too. Given the function's key measures it falls beyond the right edge of the image, so it is no visible fault today, but both loops should follow the same rule. One `inOctave` check gives them that, and I complete the comment above the table, which mentions only the A♯ below C.

Indexing the array directly is safe in both loops. The white pitches come from `kWhitePitch`, whose values run from 0 to 11. The black pitches are one above the whites that the table selects: C, D, F, G and A, so they run from 1 to 10. The modulo for negative numbers in the old lambda therefore has no work left to do. The only new dependency is the standard `<array>` header.

A test should compare images, since the function returns a `QImage`. The 24-character code above should give an image equal to that of "0xxx0xx0xxxx", and different from the one for "0xxxxxx0xxxx", which lacks the E. It is also worth checking that a "0" at position 23 gives the same image as one at position 11, that doubling a note changes nothing, and that an empty code matches twelve "x" characters. Together these pin down the folding, its upper end and the unchanged handling of short codes.

@@ -1,14 +1,44 @@
 // The piano's chord photos: one octave of the keyboard seen from the bench,
 // C to B with a part of the neighbouring keys at both sides, the keys of the
-// chord's pitch classes pressed and marked.
+// chord's pitch classes pressed and marked. A voicing that runs on past the B
+// is folded back onto the one octave that the photo has.
 #include "ChordPhotoArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
+
 namespace ChordPhotoArt {
 
-// One octave, C to B, with a part of the neighbouring keys at both sides.
+namespace {
+
+constexpr int kOctaveWhites = 7;
+constexpr int kOctavePitches = 12;
+
+// For each pitch class, C first, whether its key is pressed.
+using PressedKeys = std::array<bool, kOctavePitches>;
+
+// Reads a code: "0" presses the key at its position (0 = C), any other
+// character leaves it up. The piano has more keys than the photo, so the
+// positions after the B count on from the next C: 12 is C again, 16 is E.
+// A pitch class is pressed if any of its positions is. A code that ends early
+// leaves the keys after its end up.
+PressedKeys pressedKeys(QString const& code)
+{
+    PressedKeys pressed{};
+    for (int k = 0; k < code.size(); ++k) {
+        if (code.at(k) == QLatin1Char('0'))
+            pressed[k % kOctavePitches] = true;
+    }
+    return pressed;
+}
+
+} // namespace
+
+// One octave, C to B, with a part of the neighbouring keys at both sides. The
+// code may be shorter or longer than the octave: every "0" in it is shown at
+// its pitch class.
 QImage keyboardPhoto(QString const& code)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -33,16 +63,18 @@
     slip.setColorAt(1, QColor(6, 6, 8));
     p.fillRect(QRectF(0, keyBottom, kWidth, kHeight - keyBottom), slip);
 
-    auto pressed = [&code](int pitchClass) {
-        int const k = ((pitchClass % 12) + 12) % 12;
-        return k < code.size() && code.at(k) == QLatin1Char('0');
+    PressedKeys const pressed = pressedKeys(code);
+    // The neighbouring keys only frame the octave: they stay up even if their
+    // pitch class is pressed.
+    auto inOctave = [](int whiteKey) {
+        return whiteKey >= 0 && whiteKey < kOctaveWhites;
     };
     static int const kWhitePitch[7] = {0, 2, 4, 5, 7, 9, 11};
 
     // White keys from the B below to the C above, so that the octave's edges show.
     for (int k = -1; k <= 7; ++k) {
         int const pitch = kWhitePitch[((k % 7) + 7) % 7];
-        bool const down = k >= 0 && k < 7 && pressed(pitch);
+        bool const down = inOctave(k) && pressed[pitch];
         QRectF const key(firstWhite + k * whiteWidth + 1, keyTop, whiteWidth - 2, keyBottom - keyTop - (down ? 2 : 6));
         QLinearGradient ivory(0, key.top(), 0, key.bottom());
         ivory.setColorAt(0, down ? QColor(196, 190, 176) : QColor(236, 232, 220));
@@ -58,12 +90,13 @@
             drawFingertip(p, QPointF(key.center().x(), keyBottom - 44), 13);
         }
     }
-    // Black keys above the whites: after C, D, F, G and A (and the A♯ below C).
+    // Black keys above the whites: after C, D, F, G and A (and the neighbours:
+    // the A♯ below C and the C♯ above B).
     static int const kBlackAfter[] = {-2, 0, 1, 3, 4, 5, 7};
     for (int after : kBlackAfter) {
         int const whiteIndex = ((after % 7) + 7) % 7;
         int const pitch = kWhitePitch[whiteIndex] + 1;
-        bool const down = after >= 0 && pressed(pitch);
+        bool const down = inOctave(after) && pressed[pitch];
         qreal const x = firstWhite + (after + 1) * whiteWidth - blackWidth / 2;
         QRectF const key(x, keyTop - 2, blackWidth, blackBottom - keyTop + (down ? -3 : 0));
         p.setPen(Qt::NoPen);
